When the program cannot use a folder or find one of its own files, nothing says why. Creating the application directory just fails, whether a plain file blocks the path, a link points nowhere or a parent is read-only. A missing template or help file comes back as a single path, though several folders may have been tried. An empty folder given to --home silently selects the user's data folder. Please have these three cases produce a warning that names the cause and the paths involved. Return values must stay as they are.

Three functions here know exactly what went wrong and keep it to themselves. makeApplicationDirectory folds everything into one bool, shippedFile returns a plausible path for a file that does not exist, and takeHomeOption returns an empty string both when --home is absent and when it is present with an empty value. In each case the knowledge is lost at the return, so the caller cannot explain the failure properly even if it wants to.

The bool matters most. The expression is mkpath on context().appDir combined with an isDir check, and a false result covers very different situations. The desktop main calls makeApplicationDirectory() and ignores the result, so there a failure passes in silence and probably surfaces later as a database that will not open. The setup command does test the result, but it has only false to work with.

I keep the signatures, because the functions are declared in a header that many callers use, and an extra error parameter would reach beyond this job. Qt's warning channel fits: qWarning needs only QDebug, the callers do not have to change, and the returned values remain the same. A dialog would be wrong in this code, since the command-line program uses it too.

For the directory, the system's own error is not something I can rely on after mkpath, because QDir does not hand one back. Instead I look at the path after the failure. The new folderProblem starts at the wanted folder and climbs until it meets something that exists. That is the nearest existing part of the path, and it is where creation had to stop. It then says whether that part is not a folder, is not writable, or is a folder in which creation failed for some other reason.

Take an appDir of /home/u/notes.txt/data/ where notes.txt is an ordinary file. At present the function returns false and nothing more. With the new lines it still returns false, but the climb goes from /home/u/notes.txt/data to /home/u/notes.txt, and the warning reads "Cannot create the application directory /home/u/notes.txt/data/: /home/u/notes.txt is not a folder".

Dangling links need care in that climb. QFileInfo::exists follows links, so a link whose target is gone looks absent, and the climb would pass it and blame a perfectly good parent. The loop therefore also stops at a symbolic link, and that case gets its own text. The loop has to end at the root as well, where the parent of a path is the path itself, so it breaks when the two are equal.

I word the permission case as "is not writable" rather than as missing permission, because a read-only file system gives the same answer from isWritable. The last text, "a folder could not be created in", is deliberately vague: a full disk or an invalid name could lead there, and guessing between them would mislead.

For shipped files, the returned path is a guess at where the file ought to be. Suppose the executable folder is /opt/x/bin/, no --home is given, and templet/out.xls is missing. If /opt/x/share/kestrova/ does not exist either, the function returns /opt/x/bin/templet/out.xls, which hides the fact that the share folder was tried too. The return value stays, and the warning becomes "Shipped file templet/out.xls not found; looked in /opt/x/bin/, /opt/x/share/kestrova/ (no such folder)". The mark separates a missing installation folder from an incomplete one.

To warn in one place I turn the early return for an unknown executable folder into a starting value. The variable place begins as context().appDir, and when the executable folder is known it becomes the share folder if that exists, and otherwise the executable's folder. That is the same choice as today, so each input yields the same path. A file that is found returns earlier, from the loop, and produces no message. Repeated requests for a missing file repeat the warning, which I accept, because each one is a separate failed request.

For --home, the declared behaviour is that an empty result makes the caller use the user's data folder. A script that passes --home="$DIR" with DIR unset therefore ends up working on the user's own database, and by then the option is gone from args. takeHomeOption is the last place that can tell this apart from an absent option. I record args.size() before the loop; if the list has shrunk and home is still empty, the option was there without a folder, and the warning names the folder from defaultDataDirectory(). Refusing to go on would change what callers get today, so I only warn.

A bare --home at the very end is different. The loop leaves it in args on purpose, so the caller can still see it and object, and a second message from here could duplicate that. Because the last value wins, /data followed by an empty --home= also ends with an empty home and gets the warning, while an empty value followed by /data does not. Testing after the loop rather than inside it gives exactly that.

Tests should first pin the return values: false for a path blocked by a file, the same fallback path for a missing shipped file with and without a share folder, and an empty string for --home=. A message handler installed in the test can then check that the warning names the blocking file, the dangling link, or both searched folders. It should also check silence for the successful cases: a directory that can be created, a file that is found, and no --home at all. The unwritable parent is awkward to test as root, so that case probably needs to be skipped there.

@@ -3,12 +3,15 @@
  * folder and whether --home was given in a function-local Places. setApplicationDirectory must run
  * before databasePath, shippedFile or templateDirectory, since all three read those values; main
  * calls it right after takeHomeOption strips the option. shippedFile tries the folders from
- * shippedFolders in order and returns the first path that exists.
+ * shippedFolders in order and returns the first path that exists. The return values carry no
+ * reason for a failure, so an empty --home, a directory that cannot be made and a missing shipped
+ * file are each explained in a qWarning.
  */
 #include "data/app_home.h"
 
 #include "data/context.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -52,11 +55,43 @@
     }
     return folders;
 }
+
+// The folders as one line for a message, with those that do not exist marked.
+QString describeFolders(const QStringList &folders)
+{
+    QStringList parts;
+    for (const QString &folder : folders)
+        parts << (QFileInfo(folder).isDir() ? folder
+                                            : QStringLiteral("%1 (no such folder)").arg(folder));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why dir could not be created, judged by the nearest part of its path that exists.
+QString folderProblem(const QString &dir)
+{
+    QString part = QDir::cleanPath(dir);
+    // exists() follows links, so a dangling link needs its own test: it blocks mkpath too.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) // the root has no parent
+            break;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("a folder could not be created in %1").arg(part);
+}
 } // namespace
 
 QString takeHomeOption(QStringList &args)
 {
     QString home;
+    const auto sizeBefore = args.size();
     for (int i = 0; i < args.size(); ++i) {
         // The i + 1 test leaves a trailing bare --home in args. When the option appears more than
         // once the last value wins, and --i revisits the slot the removal shifted into place.
@@ -71,6 +106,11 @@
             --i;
         }
     }
+    // A shorter list means the option was there, so an empty home is an empty value, as from
+    // --home="$DIR" with DIR unset. The caller cannot tell that from an absent option.
+    if (home.isEmpty() && args.size() < sizeBefore)
+        qWarning().noquote() << QStringLiteral("--home names no folder; using %1")
+                                    .arg(defaultDataDirectory());
     return home;
 }
 
@@ -89,7 +129,12 @@
 
 bool makeApplicationDirectory()
 {
-    return QDir().mkpath(context().appDir) && QFileInfo(context().appDir).isDir();
+    const QString dir = context().appDir;
+    if (QDir().mkpath(dir) && QFileInfo(dir).isDir())
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot create the application directory %1: %2")
+                                .arg(dir, folderProblem(dir));
+    return false;
 }
 
 QString databasePath()
@@ -105,12 +150,17 @@
             return folder + relativePath;
     // A missing file is named where the program's files are: the share folder of an
     // installed program, else beside the executable.
-    if (places().executableDir.isEmpty())
-        return context().appDir + relativePath;
-    // This point is reached only with a known executable folder, so the last entry is the share
-    // folder that shippedFolders added.
-    const QString share = folders.constLast();
-    return (QFileInfo(share).isDir() ? share : places().executableDir) + relativePath;
+    QString place = context().appDir;
+    if (!places().executableDir.isEmpty()) {
+        // With a known executable folder the last entry is the share folder that shippedFolders
+        // added.
+        const QString share = folders.constLast();
+        place = QFileInfo(share).isDir() ? share : places().executableDir;
+    }
+    // The returned path names one folder only, so the warning lists all that were searched.
+    qWarning().noquote() << QStringLiteral("Shipped file %1 not found; looked in %2")
+                                .arg(relativePath, describeFolders(folders));
+    return place + relativePath;
 }
 
 QString templateDirectory()
